When the soundtrack is streamed from an MP3, asking for any stretch that does not start exactly where the last one ended decodes the pass again from its beginning. That happens even when the same video frame is asked for twice, when two stretches overlap, or when the next one lies a little further on in the same pass. Muted stretches are decoded too, only to come out as silence.

Late in a long pass this is a lot of wasted work. Repeats, overlaps, short forward jumps and muted stretches should be cheap, with the returned samples unchanged. Catching up after a mute may fall on the first audible request.

The cost comes from the condition at the top of readLooped. It compares from with next, and whenever the two differ it restarts the stream, sets next to the start of the pass that contains from, and decodes everything up to from into unscaled. The condition makes no distinction between a jump back by a minute, a jump ahead by a hundred frames and a second request for the stretch that was just delivered.

Take a stereo stream at 44100 Hz with a pass of 7938000 frames, captured at 30 frames per second. Video frame 300 covers sample frames 441000 up to 442470, which is 1470 frames, and after it next is 442470. If the same video frame is asked for again, from is 441000 and differs from next. The stream therefore restarts, passes over 441000 frames in chunks of at most 4096, and decodes the 1470 wanted ones once more.

Those 1470 frames were in memory a moment earlier. They are no longer usable because samplesIn scales buffer in place, so at any volume between 0 and 100 the raw values are gone. Reusing buffer itself would therefore be wrong as soon as the volume changes between two requests. I need an unscaled copy of the last stretch read.

The member unscaled is a natural place for that copy, since it already holds raw samples and serves only as scratch space for passed-over frames. I give it a stricter meaning: its contents are always the frames that end at next. After a read, readLooped assigns the whole delivered stretch to it before samplesIn applies the volume. The price is one more copy of a single stretch, which stays small however long the file is.

With that rule, a read that starts inside the window is simple. keptFrames gives the distance from from to next when the window reaches back that far, and 0 otherwise. In the example, unscaled holds 1470 frames and the distance is 1470, so all of them are copied and readLooped returns without touching the stream. If the request starts at 441735 instead, 735 frames come from the window. Then from equals next, and only the remaining 735 are decoded.

A request served wholly from the window must leave next, inPass and unscaled as they are, because the stream has not moved. That is why the early return comes before the assignment at the end. It also covers a request for zero frames, which under the present condition could set off a restart and a long skip for nothing.

The second saving concerns forward jumps. With passFrames at 1000, and next and inPass both at 600, a request for 100 frames from 700 restarts the stream today, passes over 700 frames and then decodes 100, which makes 800. Decoding on from 600 passes over 100 frames and decodes 100, which makes 200. The skip loop already advances from next to from, so only the decision to restart has to change.

The boundary is the end of the current pass. aheadInPass accepts from when it is not before next and its distance is strictly less than passFrames − inPass. At a distance of exactly that amount, from is the first frame of the next pass, and a restart lands on it with nothing to skip. For any later pass a restart is also right, since the start of the pass that contains from is always closer than the point where the stream stands. When from equals next the distance is 0, so reads in order go straight on as they do now.

Mp3Stream also offers seek, which looks like the obvious tool for jumps. I leave it out because its declaration promises a position but says nothing about the samples matching those of a straight decode, whereas restart is declared to decode exactly as after open. The tests in sync_stream_test.cpp compare streamed frames for equality with audio given whole, so exactness matters more to me than the last bit of speed. Jumps back beyond the window therefore still restart and decode up to from.

The third saving is the muted stretch. scaleSamples is declared to give silence at a volume of 0 or less, so samplesIn can fill buffer with zeros in that case without calling readLooped. The same holds for the decoded copy, because copyLoopedSamples scales by the same rule. The capture passes the clock's volume in, so such a value can reach this code in ordinary use.

Skipping muted stretches only works well together with the forward rule. The stream stays behind while the volume is 0, and the first audible request then looks like a jump ahead. Under the present condition it would restart every time. With the new one it decodes on within the same pass, or starts at the later pass. If next is 600 of 1000 and sound returns at 1200, the stream restarts at 1000 and passes over 200 frames, where today the muted stretch alone decodes 600. The catch-up does fall on one call, which I accept because the total never grows.

The window rule has to hold wherever next moves. A restart in readLooped clears unscaled, and so does use, which sets next back to 0 and may change channelCount. In the skip loop, unscaled is now sized to exactly the chunk being passed over. Keeping the larger of the two sizes, as the present line does, would leave stale frames at its end and break the count that the window relies on.

A few comments need to follow. The one at the top of the file describes the read point as in step with the play line, which a muted stretch no longer guarantees, and it names only hasSound() and stream.isOpen() as the basis for samplesIn's choice. The header's remark that any other order decodes the pass again from its start becomes too pessimistic, though it promises callers nothing they could lose. It should be corrected when the header is next touched.

A test should compare a streamed CaptureAudio with one given the whole decoded audio, using orders that hit each branch. Those are the same frame twice at two volumes, overlapping spans through samplesIn, a short jump ahead, a jump to exactly the pass end, a jump back beyond the window, and a muted run that crosses a pass end followed by an audible frame. Every buffer has to be equal. The repeat at a second volume matters most, because it fails if scaled samples ever end up in the window.

@@ -1,10 +1,12 @@
 /*
  * Supplies the capture's soundtrack one video frame at a time. The sound comes either whole
  * through use(), copied with copyLoopedSamples, or from an MP3 streamed through Mp3Stream, where
- * readLooped and advance keep the stream's read point (next, inPass) in step with the play line
- * and restart it at each pass end. load() calls use() first, so loading a file drops any earlier
- * decoded audio and stream. samplesIn picks silence, the decoded copy or the stream from
- * hasSound() and stream.isOpen().
+ * readLooped and advance move the stream's read point (next, inPass) along the play line and
+ * restart it at each pass end. To spare decoding, the last frames read stay in `unscaled` for
+ * reads that repeat or overlap them, a read further on in the same pass decodes on from the read
+ * point, and a muted stretch leaves the stream where it is. load() calls use() first, so loading
+ * a file drops any earlier decoded audio, stream and kept frames. samplesIn picks silence, the
+ * decoded copy or the stream from hasSound(), the volume and stream.isOpen().
  */
 #include "capture/CaptureAudio.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 #include "platform/LoopedSamples.h"
+
+namespace {
+
+// Of the `held` frames that end right before play line frame `next`, how many lie from `from` on;
+// 0 when `from` is not among them.
+uint64_t keptFrames(uint64_t from, uint64_t next, uint64_t held) {
+    return from < next && next - from <= held ? next - from : 0;
+}
+
+// True when `from` is `next` itself or a later frame of the same pass, of which `left` frames are
+// still to come: decoding on then reaches it without a restart.
+bool aheadInPass(uint64_t from, uint64_t next, uint64_t left) {
+    return from >= next && from - next < left;
+}
+
+} // namespace
 
 SampleSpan samplesOfFrame(int64_t frame, int32_t sampleRate, int32_t framesPerSecond) {
     const int64_t rate = std::max(sampleRate, 1);
@@ -53,6 +71,8 @@
     channelCount = audio.channels;
     passFrames = audio.frames();
     next = inPass = 0;
+    // Frames kept from an earlier stream do not belong to this play line.
+    unscaled.clear();
     noSoundReason = hasSound() ? "" : "no audio given";
 }
 
@@ -79,21 +99,40 @@
     }
 }
 
-// Copies `frames` sample frames of the endless loop from frame `from` on.
+// Copies `frames` sample frames of the endless loop from frame `from` on, at full volume.
+// `unscaled` holds the frames that end at `next`, so a read that starts among them takes those
+// from there and decodes only the rest.
 void CaptureAudio::readLooped(uint64_t from, size_t frames, int16_t* out) {
-    // Any jump, forward or back, restarts the stream at the start of from's pass and decodes up to
-    // from: with passFrames 1000 and from 2500, next becomes 2000 and 500 frames are passed over.
-    if (from != next) {
+    const auto perFrame = static_cast<size_t>(channelCount);
+    int16_t* const start = out;
+    const uint64_t held = unscaled.size() / perFrame;
+    const uint64_t back = keptFrames(from, next, held);
+    if (back > 0) {
+        const auto run = static_cast<size_t>(std::min<uint64_t>(frames, back));
+        const int16_t* kept = unscaled.data() + static_cast<size_t>(held - back) * perFrame;
+        out = std::copy_n(kept, run * perFrame, out);
+        from += run;
+        frames -= run;
+    }
+    // Nothing left to decode: the stream has not moved, so the kept frames still end at next.
+    if (frames == 0) {
+        return;
+    }
+    // A jump back, or ahead into a later pass, restarts the stream at the start of from's pass and
+    // decodes up to from: with passFrames 1000 and from 2500, next becomes 2000 and 500 frames are
+    // passed over. A jump ahead within the pass decodes on from where the stream stands.
+    if (!aheadInPass(from, next, passFrames - inPass)) {
+        unscaled.clear();
         stream.restart();
         next = from - from % passFrames;
         inPass = 0;
     }
-    const auto perFrame = static_cast<size_t>(channelCount);
     while (next < from) {
         // Skipping runs in chunks of at most 4096 frames that never cross a pass end, which bounds
         // the scratch buffer.
         const uint64_t skip = std::min({from - next, passFrames - inPass, uint64_t{4096}});
-        unscaled.resize(std::max(unscaled.size(), static_cast<size_t>(skip) * perFrame));
+        // Sized to the chunk exactly, so that its last frame is the one before next.
+        unscaled.resize(static_cast<size_t>(skip) * perFrame);
         advance(unscaled.data(), static_cast<size_t>(skip));
     }
     while (frames > 0) {
@@ -103,6 +142,8 @@
         out += run * perFrame;
         frames -= run;
     }
+    // The whole stretch is kept, with any part that came from the frames kept before.
+    unscaled.assign(start, out);
 }
 
 const std::vector<int16_t>& CaptureAudio::samplesFor(int64_t frame, int32_t framesPerSecond,
@@ -113,14 +154,17 @@
 const std::vector<int16_t>& CaptureAudio::samplesIn(SampleSpan span, int32_t volume) {
     const auto count = static_cast<size_t>(span.count);
     buffer.resize(count * static_cast<size_t>(channels()));
-    if (!hasSound()) {
+    // At volume 0 or less the result is silence whatever the soundtrack holds (see scaleSamples).
+    // Nothing is decoded for it: the stream stays behind, and the next audible read catches up.
+    if (!hasSound() || volume <= 0) {
         std::fill(buffer.begin(), buffer.end(), int16_t{0});
     } else if (!stream.isOpen()) {
         copyLoopedSamples(audio, static_cast<uint64_t>(span.first), count, volume, buffer.data());
     } else {
         readLooped(static_cast<uint64_t>(span.first), count, buffer.data());
         // Streamed samples arrive unscaled, so the volume is applied in place here; the decoded
-        // path instead passes volume to copyLoopedSamples.
+        // path instead passes volume to copyLoopedSamples. The frames that readLooped keeps are a
+        // copy of their own, so the same stretch can be asked for again at another volume.
         scaleSamples(buffer.data(), buffer.size(), volume, buffer.data());
     }
     return buffer;
